Stepping through the diet tree's days, and copying or pasting a whole day, does avoidable work. Each time a day's date is needed, the general date-format parser reads it back from the node's text, although that text has one fixed layout. When the selection lands on an unopened day, this comes on top of the count query. Copying a day also lets the clipboard's list grow step by step, although the number of entries is already known.

Please make both cheaper, so that holding an arrow key over a long log stays light. Dates, clipboard contents and messages must stay as they are.

The path that matters most here is `dayHasEntries`. The diet log uses it to decide whether Copy is enabled, so it probably runs each time a day node becomes the selection, including every step of a held arrow key. An opened day returns early because it has child nodes. An unopened day goes on to `dateOf(day)` and then to `cmdCountDietItems`, so a user moving down a long run of closed days pays for both at each step.

`dateOf` calls `QDate::fromString` with the format `yyyy-MM-dd`. That overload interprets the format string on each call and then matches the text against it. The node's text is written by `dayText`, which always gives four digits, a hyphen, two digits, a hyphen and two digits for years 1 to 9999. The header that writes these texts already avoids the reverse conversion through `QDate::toString`, and its comment gives the repeated reading of the format as the reason. Reading the date back deserves the same treatment.

I add two small file-local functions. `digitsAt` turns a run of ASCII digits into a number, or returns -1 when it meets any other character. `dayDate` checks that the text has ten characters with hyphens at indexes 4 and 7, reads the three numbers and builds the `QDate` from them. If any of that fails, or the resulting date is not valid, it hands the node to `dateOf`. The slow path therefore stays the authority for anything unusual, and `dayDate` never gives an answer of its own for a text that it does not fully recognise.

Take a day node showing `2024-03-05`. Today `dateOf` interprets the format and returns 5 March 2024. With `dayDate`, the numbers 2024, 3 and 5 come straight from the characters and give the same `QDate` without touching the format. For a text such as `2024-02-30`, the numbers are 2024, 2 and 30, `isValid()` is false, and `dateOf` decides as it does now. A text with a letter in the year makes `digitsAt` return -1, which the `y > 0` test rejects. That test matters, because `QDate` accepts negative years and would otherwise take -1 as a real one.

I considered remembering the result of the count for each day instead, since the query probably costs more than the parsing. That would need to be invalidated whenever an entry is added, moved, deleted or purged, and some of those changes are made in other files. A stale answer would leave Copy wrongly enabled or disabled, which is a poor trade for this file to make alone. So the count query stays exactly as it is, and I only remove the overhead in front of it. The gain per step is modest, but it carries no risk of a wrong answer.

I also considered changing `dateOf` itself. It is an inline function in a shared header, and this work is meant to stay within the clipboard and deletion code. Parsing with `Qt::ISODate` would be shorter, but its rules for what it accepts differ from those of the explicit format, so I would have to argue about odd texts. With the fallback to `dateOf`, that question does not arise.

The other avoidable cost is in `CopyDietDay`. It starts with an empty vector and calls `push_back` once per row, so the vector reallocates as it grows. A `DietClipRecord` is a large element: it holds three strings, eight optional nutrient values and several numbers. For a day of 12 entries, a library that doubles its capacity allocates room for 1, 2, 4, 8 and then 16 records, and moves 15 records along the way. Reserving `items.RecordCount()` first gives one allocation and no moves.

Asking for the count there brings no new work. `RecordCount()` and `eof()` both rest on the set's row count, and the loop calls `eof()` immediately afterwards anyway. A set that reads its keys on first use would only read them one statement earlier. For an empty day the reservation is zero, the loop does not run, and the check after it still leaves the clipboard as it was.

The remaining uses of `dateOf` here, in `Copy`, `DeleteSelected` and both branches of `PasteDietEntry`, move to `dayDate` too. They run once per command, so the saving there is small, but a single way of reading a day's date in these functions is easier to follow than two. `DeleteSelected` takes any node that is not an entry as a day, so it also relies on the fallback to treat an unexpected text as before.

Tests should pin down that the results are unchanged. Copying an unopened day with several entries should put all of them on the clipboard in the order of the set, and pasting should date them to the target day, whether the day itself or one of its entries is selected. Dates worth including are 29 February of a leap year, 31 December, and a year below 1000, whose leading zeros must be read correctly. A day without entries should still leave an earlier clipboard untouched.

@@ -9,6 +9,42 @@
 #include "TreeControl.h"
 #include "clsFWSDataSource.h"
 
+namespace {
+
+// The number written by the `count` characters of `text` from `from` on, or -1 when one of them is
+// not an ASCII digit.
+int digitsAt(QStringView text, qsizetype from, qsizetype count) {
+    int value = 0;
+    for (QChar c : text.mid(from, count)) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
+// The date dateOf gives for a day node, read digit by digit as dayText wrote it: this runs as the
+// selection moves from day to day, and QDate::fromString reads its format each time. Any text not
+// of that form is left to dateOf.
+QDate dayDate(const TreeNode* day) {
+    const QString text = day->Text();
+    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
+        const int y = digitsAt(text, 0, 4);
+        const int m = digitsAt(text, 5, 2);
+        const int d = digitsAt(text, 8, 2);
+        // QDate has negative years, so a failed read must not reach it.
+        if (y > 0 && m > 0 && d > 0) {
+            const QDate date(y, m, d);
+            if (date.isValid())
+                return date;
+        }
+    }
+    return dateOf(day);
+}
+
+} // namespace
+
 // Cut is a delete that first copies the entry to the clipboard, after the same confirmation.
 void DietLog::Cut() {
     DeleteDietEntry(QStringLiteral("CUT"));
@@ -19,7 +55,7 @@
 void DietLog::Copy() {
     if (const TreeNode* selected = tvwDiet->selectedNode();
         selected && selected->Tag() == kDietDay) {
-        CopyDietDay(dateOf(selected));
+        CopyDietDay(dayDate(selected));
         return;
     }
     if (!gDataSource->rscmdDietData)
@@ -50,7 +86,7 @@
     if (selected->Tag() == kDietItem)
         DeleteDietEntry(QStringLiteral("DELETE"));
     else
-        DeleteDietDay(dateOf(selected));
+        DeleteDietDay(dayDate(selected));
 }
 
 void DietLog::DeleteDietEntry(const QString& mode) {
@@ -124,7 +160,9 @@
     // Read from the log rather than the tree: the day may never have been opened.
     gDataSource->cmdDietItems(day, gCurrentUser);
     Recordset& items = *gDataSource->rscmdDietItems;
+    // The records are large, so room for all of them is made once.
     std::vector<DietClipRecord> entries;
+    entries.reserve(static_cast<std::size_t>(items.RecordCount()));
     for (; !items.eof(); items.MoveNext())
         entries.push_back(DietClipRecord::read(items));
     // An empty day leaves the clipboard as it was.
@@ -145,7 +183,7 @@
     // returns -1, which counts as no entries.
     if (day->Children() > 0)
         return true;
-    const QDate d = dateOf(day);
+    const QDate d = dayDate(day);
     return gDataSource->cmdCountDietItems(d, d, gCurrentUser) > 0;
 }
 
@@ -157,9 +195,9 @@
     }
     QDate day;
     if (selected->Tag() == kDietItem) {
-        day = dateOf(selected->Parent());
+        day = dayDate(selected->Parent());
     } else {
-        day = dateOf(selected);
+        day = dayDate(selected);
         // An unopened day is loaded first, so the pasted entries join its existing nodes.
         if (selected->Children() == 0)
             LoadDietItems(day);
